The command line tests are uneven. Rejected numbers are never tried on `render-video`. Font options are not checked for `render-video` or `render-pdf`, nor the target resolution for `render-video`, although these commands carry the same values as `render-png`. A bad frame number or alias given as an option is not covered either, and the resolution parser's height side is tested less than its width. When a rejected number is wrongly handled, the failure message often fails to name the option and value. Please even out this coverage and make such failures identify the command line, keeping the existing checks.

The weakest part of the present tests is the loop over rejected numbers. It holds seven command lines, four for `open`, one for `render-png` and two for `play`. None belongs to `render-video`, which has three numeric values of its own: `threads`, `fps` and `crf`. If one of those were read with a wider type and then truncated, this loop would not notice.

The loop also labels its failures badly. Its comment says that elements 2 and 3 are the option and its value, but that holds only for the `play` cases, where the positional is a single argument before the option. For `{"open", "-p", "0x10", "d"}` the streamed label is `0x10d`, which is the value followed by the directory. For `{"render-png", "a", "o", "-t", "-0"}` it is `o-t`, so the rejected value is missing altogether. For the empty port it is just `d`. The `to_stdout` check carries no label at all.

I want a usage error to be checked in one place, because several tests now need the same check. A small helper takes the argument list, traces it, calls `parse_failure` and checks the result. The trace wraps each argument in brackets, so the empty port case reads `[open][-p][][d]` and the `-0` case reads `[render-png][a][o][-t][-0]`. Since the label comes from the whole list, it cannot go wrong when a command has a different number of positionals.

The helper keeps the two existing expectations, status 2 and text not meant for standard output. It adds one that the header already promises: `ParseExit::text` ends with a newline. I assert that the text is not empty before calling `back()`, because `parse_failure` returns a default `ParseExit` with empty text when parsing unexpectedly succeeds. In that situation the test should report failures and not read past an empty string.

The seven existing rejections stay exactly as they are, and seven more join them. For the 64-bit `threads` value I use 18446744073709551616, which is one past the maximum that the accepted case just above compares against. It goes to both `render-png` and `render-video`. For `lookback`, `fps` and `crf` I use 4294967296, which does not fit the `std::uint32_t` members. Hex for `fps` and exponent form for `crf` check that the decimal rule holds there too.

I deliberately leave the lower and upper ends of `fps` and `crf` alone on the accepting side, apart from the zero `crf` that is already checked. The option struct says only that they are 32-bit numbers, and the command line may well restrict them further. A value that cannot be stored in the member must be refused whatever that policy is, so the new rejections do not guess at it.

The frame lists need two additions. `render-pdf` is checked with a single `--frames=4294967295,0`, which does not show that repeated options append for that command. With `--frames 5,2` and then `--frames=5`, the expected list is 5, 2, 5, which pins order, duplicates and both spellings at once. Both commands that take frames also get bad lists, including `1,x`. That value starts with a good number, so a parser that kept the elements it had already read would be caught.

The font options are the same two lists in `RenderPngOptions`, `RenderVideoOptions` and `RenderPdfOptions`, so I write their check once as a function template and run it for each command. Three copied tests would drift apart over time. The template relies only on the member names the structs share, and `SCOPED_TRACE` names the command that failed. The options being spelled `--font-dir` and `--font-alias` in all three commands is probably so, given those members, but it is worth confirming against the command definition.

The font check uses values that repeat and are not sorted. The directories are `b`, `a`, `b`, and the aliases are `serif=B`, `serif=A`, `serif=B`. An implementation that sorted, removed duplicates or kept the last alias per generic family would fail, while the header says that lists keep command-line order with duplicates included. The attached form `--font-alias=serif=A` has two equals signs, so it also shows that the option name is separated from the value before the alias is split.

The target resolution belongs only to `render-png` and `render-video`, so it gets its own template and is not folded into the font check. An accepted `1280x720` must arrive as that width and height, and leaving the option out must leave the optional unset. `1280X720`, `0x720` and `1280x` must each end in a usage error. This tests the connection between the parser function and the command line, which calling `parse_target_resolution` directly cannot show. I do not check the wording of the printed error, because how the parser wraps the inner message is a separate matter.

One further test gives `render-video` all of its options together, scattered around its two positionals. The defaults test sets only some of them and does not look at `json_path`, so a mix-up between members could pass there. I add the input path and the unset `threads` to that defaults test as well. For `play`, each window option is now set to 0 separately while the other must stay at 30, which catches the two options being swapped or sharing a member. The package path is checked too.

The positional test gains cases in which the words after `--` are real option names. With `open -- --port`, the directory must be `--port` and the port must stay 3000. With `render-png -- -in.json --write-tree`, the second word is the output directory and `write_scene_tree` must remain false. These are sharper than `-dir`, because a parser that still recognised known options after the separator would fail them. A `render-pdf` input path with a byte outside ASCII is compared through `native()`, in the same way as the existing `init` case.

In the resolution table, the overflow and the negative number appear only as widths. I add `1920x4294967296` and `1920x-1`, which must blame the height with that exact text, along with a height that has a leading space. A bare `1920` has no separator and gets the format message. The row `0x` is the most useful one: its width is a valid zero and its height is empty, so the answer must be `invalid height ''` and not the message about being greater than zero. That pins the statement in the comment that zero is rejected after both numbers parse. The comment's last clause speaks only of the width overflowing, so I widen it to either side.

All of this stays within the tests, and no behaviour of the program changes. The expectations come from the declared member types, the rules stated in the headers and the messages already pinned here. The new code names `std::filesystem::path` and `std::uint32_t` in short list aliases, so I include `<filesystem>` and `<cstdint>` directly. I keep the number 2 as a literal in the helper instead of using `kUsageErrorStatus`, because a test should fail if that constant is changed by accident.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,6 +18,11 @@
 using server::ParseExit;
 using server::TargetResolution;
 namespace cli = server::cli;
+
+// The list types of the option structs, short enough to write out in an expectation.
+using Paths = std::vector<std::filesystem::path>;
+using Aliases = std::vector<FontAlias>;
+using Frames = std::vector<std::uint32_t>;
 
 // Prepends a program name, runs Args::try_parse and returns the subcommand alternative T. On a
 // ParseExit, or when another subcommand was chosen, it records a non-fatal failure and returns a
@@ -50,6 +57,20 @@
   return {};
 }
 
+// Expects that `args` end in a usage error: status 2 and text for standard error that ends with a
+// newline. The trace puts each argument in brackets, so a failure names the whole command line and
+// an empty argument still shows.
+void expect_usage_error(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += "[" + arg + "]";
+  SCOPED_TRACE(line);
+  const ParseExit e = parse_failure(args);
+  EXPECT_EQ(e.status, 2);
+  EXPECT_FALSE(e.to_stdout);
+  ASSERT_FALSE(e.text.empty());
+  EXPECT_EQ(e.text.back(), '\n');
+}
+
 // Covers the defaults (port 3000, no token) and each spelling of a value: separate, "--name=value"
 // and attached short "-p8080". It also checks an option placed after the positional, and both ends
 // of the port range, 0 and 65535.
@@ -82,21 +103,26 @@
             std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(parse_as<cli::RenderPng>({"render-png", "a", "o", "-t", "+0"}).threads, 0u);
 
-  // Each rejected value must end parsing with status 2 and text not meant for stdout. The cases
-  // are hex, one past the port maximum, empty, exponent form, "-0" for threads, one past the
-  // 32-bit maximum and a value past the signed 64-bit maximum.
-  for (std::vector<std::string> bad : {std::vector<std::string>{"open", "-p", "0x10", "d"},
-                                       {"open", "-p", "65536", "d"},
-                                       {"open", "-p", "", "d"},
-                                       {"open", "-p", "1e3", "d"},
-                                       {"render-png", "a", "o", "-t", "-0"},
-                                       {"play", "p", "--lookahead", "4294967296"},
-                                       {"play", "p", "--lookahead", "9223372036854775808"}}) {
-    const ParseExit e = parse_failure(bad);
-    // Elements 2 and 3 are the option and its value, streamed so a failure names the case.
-    EXPECT_EQ(e.status, 2) << bad[2] << bad[3];
-    EXPECT_FALSE(e.to_stdout);
-  }
+  // Each rejected value must end parsing with a usage error. The cases are hex, one past the port
+  // maximum, empty, exponent form, "-0" for threads, one past the 32-bit maximum, a value past the
+  // signed 64-bit maximum and one past the unsigned 64-bit maximum.
+  const std::vector<std::string> rejected[] = {
+      {"open", "-p", "0x10", "d"},
+      {"open", "-p", "65536", "d"},
+      {"open", "-p", "", "d"},
+      {"open", "-p", "1e3", "d"},
+      {"render-png", "a", "o", "-t", "-0"},
+      {"render-png", "a", "o", "-t", "18446744073709551616"},
+      {"play", "p", "--lookahead", "4294967296"},
+      {"play", "p", "--lookahead", "9223372036854775808"},
+      {"play", "p", "--lookback", "4294967296"},
+      {"render-video", "a", "o", "--threads", "18446744073709551616"},
+      {"render-video", "a", "o", "--fps", "4294967296"},
+      {"render-video", "a", "o", "--fps", "0x18"},
+      {"render-video", "a", "o", "--crf", "4294967296"},
+      {"render-video", "a", "o", "--crf", "1e3"},
+  };
+  for (const auto& args : rejected) expect_usage_error(args);
 }
 
 // Repeated --frames options append, commas split values, duplicates and order are kept: "3,1,3"
@@ -108,7 +134,16 @@
   EXPECT_FALSE(parse_as<cli::RenderPng>({"render-png", "a.json", "out"}).frames.has_value());
   EXPECT_FALSE(parse_as<cli::RenderPdf>({"render-pdf", "a.json", "o.pdf"}).frames.has_value());
   auto pdf = parse_as<cli::RenderPdf>({"render-pdf", "--frames=4294967295,0", "a.json", "o.pdf"});
-  EXPECT_EQ(pdf.frames, (std::vector<std::uint32_t>{4294967295u, 0}));
+  EXPECT_EQ(pdf.frames, (Frames{4294967295u, 0}));
+  auto repeated = parse_as<cli::RenderPdf>({"render-pdf", "a.json", "--frames", "5,2", "o.pdf", "--frames=5"});
+  EXPECT_EQ(repeated.frames, (Frames{5, 2, 5}));
+
+  // One bad element rejects the whole list, also when a good one comes before it.
+  for (const char* command : {"render-png", "render-pdf"}) {
+    for (const char* value : {"x", "1,x", "0x10", "1,4294967296"}) {
+      expect_usage_error({command, "a.json", "out", "--frames", value});
+    }
+  }
 }
 
 // Repeated --font-dir values are collected across the positionals. Each --font-alias splits at its
@@ -134,6 +169,63 @@
   EXPECT_FALSE(bare.write_scene_tree);
 }
 
+// Checks the font options, which the three render commands share, on the command that yields T.
+// Both lists keep command-line order and duplicates, and an alias without "=" is a usage error.
+template <class T>
+void expect_font_options(const std::string& command) {
+  SCOPED_TRACE(command);
+  const auto c = parse_as<T>({command, "--font-dir", "b", "in.json", "--font-alias", "serif=B", "--font-dir=a",
+                              "out", "--font-alias=serif=A", "--font-dir", "b", "--font-alias", "serif=B"});
+  EXPECT_EQ(c.json_path, "in.json");
+  EXPECT_EQ(c.font_dirs, (Paths{"b", "a", "b"}));
+  EXPECT_EQ(c.font_aliases, (Aliases{{"serif", "B"}, {"serif", "A"}, {"serif", "B"}}));
+
+  const auto bare = parse_as<T>({command, "in.json", "out"});
+  EXPECT_TRUE(bare.font_dirs.empty());
+  EXPECT_TRUE(bare.font_aliases.empty());
+  expect_usage_error({command, "in.json", "out", "--font-alias", "serif"});
+}
+
+TEST(CliValues, FontOptionsOfTheRenderCommands) {
+  expect_font_options<cli::RenderPng>("render-png");
+  expect_font_options<cli::RenderVideo>("render-video");
+  expect_font_options<cli::RenderPdf>("render-pdf");
+}
+
+// Checks --target-resolution on the command that yields T: a value, its absence, and values that
+// the parser refuses, which must come out as usage errors.
+template <class T>
+void expect_target_resolution(const std::string& command) {
+  SCOPED_TRACE(command);
+  const auto c = parse_as<T>({command, "in.json", "--target-resolution=1280x720", "out"});
+  EXPECT_EQ(c.target_resolution, (TargetResolution{1280, 720}));
+  EXPECT_FALSE(parse_as<T>({command, "in.json", "out"}).target_resolution.has_value());
+  for (const char* value : {"1280X720", "0x720", "1280x"}) {
+    expect_usage_error({command, "in.json", "out", "--target-resolution", value});
+  }
+}
+
+TEST(CliValues, TargetResolutionOfPngAndVideo) {
+  expect_target_resolution<cli::RenderPng>("render-png");
+  expect_target_resolution<cli::RenderVideo>("render-video");
+}
+
+// All render-video options at once, scattered around the two positionals.
+TEST(CliValues, RenderVideoEverything) {
+  auto c = parse_as<cli::RenderVideo>({"render-video", "--fps=60", "in.json", "--crf", "18", "--threads=2",
+                                       "out.mp4", "--codec=av1", "--font-dir", "a", "--font-alias",
+                                       "serif=Noto Serif", "--target-resolution", "1920x1080"});
+  EXPECT_EQ(c.json_path, "in.json");
+  EXPECT_EQ(c.output_file, "out.mp4");
+  EXPECT_EQ(c.fps, 60u);
+  EXPECT_EQ(c.crf, 18u);
+  EXPECT_EQ(c.threads, 2u);
+  EXPECT_EQ(c.codec, "av1");
+  EXPECT_EQ(c.font_dirs, (Paths{"a"}));
+  EXPECT_EQ(c.font_aliases, (Aliases{{"serif", "Noto Serif"}}));
+  EXPECT_EQ(c.target_resolution, (TargetResolution{1920, 1080}));
+}
+
 // Video defaults are fps 24, codec "h264" and crf 23, and zero is accepted for threads and crf.
 // Play defaults both lookahead and lookback to 30.
 TEST(CliValues, RenderVideoAndPlayDefaults) {
@@ -141,7 +233,9 @@
   EXPECT_EQ(v.fps, 24u);
   EXPECT_EQ(v.codec, "h264");
   EXPECT_EQ(v.crf, 23u);
+  EXPECT_EQ(v.json_path, "a.json");
   EXPECT_EQ(v.output_file, "out.mp4");
+  EXPECT_FALSE(v.threads.has_value());
   auto v2 = parse_as<cli::RenderVideo>(
       {"render-video", "a.json", "out.mp4", "--codec", "av1", "--threads", "0", "--fps", "60", "--crf", "0"});
   EXPECT_EQ(v2.codec, "av1");
@@ -152,7 +246,14 @@
   auto p = parse_as<cli::Play>({"play", "p.qmpkg"});
   EXPECT_EQ(p.lookahead, 30u);
   EXPECT_EQ(p.lookback, 30u);
-  EXPECT_EQ(parse_as<cli::Play>({"play", "p.qmpkg", "--lookahead", "0"}).lookahead, 0u);
+  EXPECT_EQ(p.package, "p.qmpkg");
+  // Each of the two options sets its own value and leaves the other at its default.
+  auto ahead = parse_as<cli::Play>({"play", "p.qmpkg", "--lookahead", "0"});
+  EXPECT_EQ(ahead.lookahead, 0u);
+  EXPECT_EQ(ahead.lookback, 30u);
+  auto back = parse_as<cli::Play>({"play", "p.qmpkg", "--lookback", "0"});
+  EXPECT_EQ(back.lookahead, 30u);
+  EXPECT_EQ(back.lookback, 0u);
 }
 
 // After "--" a leading "-" is taken as a positional, and a lone "-" is a positional by itself. A
@@ -163,6 +264,16 @@
   EXPECT_EQ(parse_as<cli::Init>({"init", "caf\xe9"}).directory.native(), "caf\xe9");
   // A value may begin with "-" when it is attached.
   EXPECT_EQ(parse_as<cli::Open>({"open", "--token=-x", "d"}).token, "-x");
+
+  // After "--" even the name of a real option is a positional, and the option stays unset.
+  auto open = parse_as<cli::Open>({"open", "--", "--port"});
+  EXPECT_EQ(open.directory, "--port");
+  EXPECT_EQ(open.port, 3000);
+  auto png = parse_as<cli::RenderPng>({"render-png", "--", "-in.json", "--write-tree"});
+  EXPECT_EQ(png.json_path, "-in.json");
+  EXPECT_EQ(png.output_dir, "--write-tree");
+  EXPECT_FALSE(png.write_scene_tree);
+  EXPECT_EQ(parse_as<cli::RenderPdf>({"render-pdf", "caf\xe9", "o.pdf"}).json_path.native(), "caf\xe9");
 }
 
 // Only the first "=" splits: everything after it, including further "=" and commas, is the font
@@ -189,8 +300,8 @@
 // Each case either parses to the listed resolution or fails with exactly the listed message. Only
 // a lowercase "x" separates the parts: the width is read from the text before the first "x" and
 // the rest must be a height, so "1080x2" is an invalid height. Leading spaces and "-1" are
-// invalid, "+" is allowed, zero is rejected after both numbers parse, and 4294967296 overflows the
-// width.
+// invalid, "+" is allowed, zero is rejected after both numbers parse (so "0x" is an invalid
+// height), and 4294967296 overflows either side.
 TEST(TargetResolutionParser, TableOfCases) {
   struct Case {
     std::string in;
@@ -210,6 +321,11 @@
       {"1920x0", std::nullopt, "width and height must be greater than zero"},
       {"4294967296x1", std::nullopt, "invalid width '4294967296'"},
       {"-1x1", std::nullopt, "invalid width '-1'"},
+      {"1920x4294967296", std::nullopt, "invalid height '4294967296'"},
+      {"1920x-1", std::nullopt, "invalid height '-1'"},
+      {"1920x 1080", std::nullopt, "invalid height ' 1080'"},
+      {"1920", std::nullopt, "expected WxH format, got '1920'"},
+      {"0x", std::nullopt, "invalid height ''"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
